The tests for section paths barely cover a catalogue whose tree has changed. A parent loop is entered from one section only, and with the Types table gone only TypeName is checked. Please also cover a section moved under another parent, the loop entered from its other sections, a section that is its own parent, and errors from TypeParent and GoodsSectionPath, so that regressions there are noticed.

LoopInTheTreeEnds sets the parent of section 1 to 3, which creates the cycle 1→3→2→1, and then asks for the path of article 11 alone. That is one way into one loop. DatabaseErrorsPropagate drops Types and checks only that TypeName throws, although the header promises for the whole group of queries that database errors propagate. GoodsSectionPath is the function most exposed to both situations, because it has to climb the tree and collect names on the way.

The single loop check lets a weak guard through. Suppose the walk simply stopped after three sections: article 11 would still give Бакалея\Крупы\Рис, because this cycle happens to have three members. With section 4 as its own parent, the same guard would give Напитки three times over, while the right answer is Напитки once. A self-parent check therefore separates a real guard from a lucky step limit. For the three-section cycle I also want the other two entries. From section 2 the walk meets 2, 1, 3, so the top-down text is Рис\Бакалея\Крупы. From section 1 it meets 1, 3, 2 and gives Крупы\Рис\Бакалея. The second of these needs an article placed directly in section 1, and I add it inside that test, before the cycle is made, so that the data shared by the other tests stays as it is.

An ordinary change of the tree deserves a check beside the broken ones. Moving section 2 under section 4 should change the start of the path for article 10 and for article 11, whose section lies one level deeper, while article 12 in section 4 keeps its short path. I check TypeParent for section 2 first, so that a failure shows whether the stored parent or the joining of names is at fault.

For the missing table, I extend the existing test, since the setup is the same single statement. At present a GoodsSectionPath that swallowed the exception and returned empty text would go unnoticed, and a caller would take a broken database for an article without a section. With article 11 the walk has a section to look up and must reach Types, so EXPECT_THROW is a fair demand there. An article without a section would prove nothing, because the function could rightly return before touching the table. TypeParent gets the same check with section 1.

I leave out a loop that lies wholly above the starting section. The present check and the header do not settle what the path should be in that case, and I would have to read the implementation before fixing an expectation. The cases I do add follow from the header's description of the path and from the rule that the loop test already states. No existing check is removed or relaxed, and only the comment on the loop test has to grow to explain why the order of the names depends on the entry.

@@ -72,17 +72,41 @@
             << c.article.toString().toStdString();
 }
 
+// Moving Крупы (2) under Напитки (4) takes its subsection Рис (3) along, and the articles in both
+// get the new top section. Article 12 lies in Напитки itself and keeps its path.
+TEST_F(SectionQueriesTest, PathFollowsAMovedSection) {
+    db->execute("update Types set prnt = 4 where idtype = 2");
+    EXPECT_EQ(TypeParent(*db, 2), 4);
+    EXPECT_EQ(GoodsSectionPath(*db, 10), "Напитки\\Крупы");
+    EXPECT_EQ(GoodsSectionPath(*db, 11), "Напитки\\Крупы\\Рис");
+    EXPECT_EQ(GoodsSectionPath(*db, 12), "Напитки");
+}
+
 // Pointing the top section at the bottom one creates the cycle 1→3→2→1. The walk must still stop
-// and give the same three names.
+// and give the same three names. The article's own section comes last, so the order of the names
+// depends on where the walk enters the cycle.
 TEST_F(SectionQueriesTest, LoopInTheTreeEnds) {
+    testDb.addArticle({.idgoods = 15, .idtype = 1, .mark = "Соль"});
     db->execute("update Types set prnt = 3 where idtype = 1");
-    EXPECT_EQ(GoodsSectionPath(*db, 11), "Бакалея\\Крупы\\Рис");
+    EXPECT_EQ(GoodsSectionPath(*db, 11), "Бакалея\\Крупы\\Рис");  // enters at 3
+    EXPECT_EQ(GoodsSectionPath(*db, 10), "Рис\\Бакалея\\Крупы");  // enters at 2
+    EXPECT_EQ(GoodsSectionPath(*db, 15), "Крупы\\Рис\\Бакалея");  // enters at 1
+}
+
+// The shortest loop is a section that is its own parent. Its name must appear once.
+TEST_F(SectionQueriesTest, SectionAsItsOwnParentIsNamedOnce) {
+    db->execute("update Types set prnt = 4 where idtype = 4");
+    EXPECT_EQ(TypeParent(*db, 4), 4);
+    EXPECT_EQ(GoodsSectionPath(*db, 12), "Напитки");
 }
 
 // Errors are not turned into the empty-text result: a missing table raises sql::EDatabaseError.
 TEST_F(SectionQueriesTest, DatabaseErrorsPropagate) {
     db->execute("drop table Types");
     EXPECT_THROW(TypeName(*db, 1), sql::EDatabaseError);
+    EXPECT_THROW(TypeParent(*db, 1), sql::EDatabaseError);
+    // Article 11 has a section, so the path cannot be built without reading Types.
+    EXPECT_THROW(GoodsSectionPath(*db, 11), sql::EDatabaseError);
 }
 
 }  // namespace
